Printing the debug form of a vector of numbers does more work per item than the text calls for. Every integer, whether a bare number, a number value or a numbered identifier, goes through a temporary string and several small appends. The walk over a vector's items also goes back to a stack of open vectors for each item, even when the vector is flat. Debug forms appear in messages and in the representation of a machine, so large vectors pay for this. Make printing integers and walking vectors cheaper, with the finished text and the interruption checks unchanged.

The time goes into two places, and both are paid per item. The first is how an integer becomes text. `debug` for a `Number` appends `Int(`, builds a `std::string` with `std::to_string`, appends that, and then appends the closing parenthesis. When the number sits inside a `Value`, `open_value` wraps this in two more appends, one for `Number(` and one for the outer parenthesis. One integer item therefore costs five appends, each with its own capacity check, plus a temporary string that probably goes to the heap once the number is too long for the small-string buffer.

The second place is the walk. The loop in `debug` for a `Value` keeps a vector of pairs, each holding a span and the index of its next item. Every step fetches `open.back()` and compares the index with the span's size, and every step that prints an item also tests whether the index is above zero to decide on a comma. A flat vector needs none of this machinery, yet it allocates the stack for its single entry and reads through it for each item.

For the digits I want `std::to_chars` into a small stack array, with the text before and after the number written into the same array, and then a single append to `out`. Three places need this: the plain `Number`, the `U` form of an identifier, and the integer case in `open_value`. They differ only in the surrounding text and in signedness, so one small function template, `append_integer`, serves them all. Its digits are the same decimal digits that `std::to_string` gives for these types.

The array has to hold the longest case. The longest text before a number is `Number(Int(`, which is 11 characters, and the longest after it is `))`, which is 2. A 64-bit integer takes at most 20 characters: the smallest signed value is a minus sign and 19 digits, and the largest unsigned value is 20 digits. That makes 33 characters, so 40 bytes are enough and the error result of `std::to_chars` cannot arise. The template stays in an unnamed namespace, where nobody outside this file can pass it longer text by accident.

Doubles still go through `debug_float`, because its digit rules are a contract of their own and I have no reason to touch them. What I can do cheaply is append `Number(Float(` at once in `open_value` and close with `))`, instead of passing through the `Number` overload for two separate openings and closings. For a value that holds a double, `to_double` returns exactly that double, so `debug_float` receives the same argument as before.

For the walk, I keep the items still to come of the current vector in a local span, and I use the stack for the enclosing vectors only. Printing an item shortens the span from the front. When an item turns out to be a non-empty vector, the rest of the current span goes on the stack and the inner items take its place. When the span runs out, the vector is closed and the enclosing one's rest comes back. A flat vector then never touches the stack, and an empty `std::vector` normally allocates nothing. An entry also shrinks from a span and an index to a span alone.

The comma has to move, because a shortened span no longer says whether anything came before it. Instead of asking before an item whether it is the first, I ask after a finished item, or after closing an inner vector, whether more items remain. Opening an inner vector must skip that question, since its first item follows directly. An enclosing vector whose last item is itself a vector goes on the stack with an empty rest. When it comes back it gets no comma, and the next step closes it.

Take a vector holding the integers 1 and 2. Today the result is `Vector([Number(Int(1)), Number(Int(2))])`, with five appends for each number and one stack entry allocated. With the new walk the text is identical, but each number is one append and the stack stays empty. For a vector holding the vector of 1, followed by 2, the inner vector opens with the rest, just the 2, set aside. After the inner `])` that rest is not empty, so the comma follows, giving `Vector([Vector([Number(Int(1))]), Number(Int(2))])` as today.

The interruption check must keep its pace. At present a step is either one item or one closing, and after `kItemsBetweenChecks`, that is 16384 steps, the loop calls `check_interrupt`. I could close a whole run of finished vectors in an inner loop, but a very deep vector would then write all its closings without a look. So I keep one closing per step, and the count matches the present one exactly. `check_fits` stays ahead of the first byte. The one trace of the moved comma is that, if an interruption throws, the unfinished text in `out` may already end in a comma and a space.

I also considered reserving `value.size()` bytes in `out` up front, since that size is already known. For a vector whose items share one another, though, it could ask for nearly all of memory at once, before any interruption check has a chance to stop the work. `std::string` already grows geometrically, so the gain would be modest, and I leave growth to it.

Tests should pin exact texts. The useful ones are 0, -1, and the smallest and largest signed 64-bit integers, both as a `Number` and as a `Value`, together with the largest unsigned number in a `U` identifier. For the walk they should cover an empty vector, a flat one, and nested vectors in first, middle and last position, with an empty vector among the items, because those are the cases where a comma could go astray. A deeply nested vector should still print without recursion. The comment above the function describes the stack as holding indices, so it has to change along with the loop.

@@ -3,31 +3,42 @@
 #include "quarn/memory.hpp"
 #include "quarn/meter.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
 
+namespace {
+
+// Appends a 64-bit integer with the text around it in one step, without a
+// temporary string. The longest form is "Number(Int(", 20 characters of
+// number and "))": 33 bytes.
+template <class Integer>
+void append_integer(std::string& out, std::string_view before, Integer n, std::string_view after) {
+    char text[40];
+    char* end = text + before.copy(text, before.size());
+    end = std::to_chars(end, text + sizeof text, n).ptr;
+    end += after.copy(end, after.size());
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
 void debug(std::string& out, const Number& number) {
-    if (number.is_int) {
-        out += "Int(";
-        out += std::to_string(number.i);
-    } else {
-        out += "Float(";
-        debug_float(out, number.f);
-    }
+    if (number.is_int) return append_integer(out, "Int(", number.i, ")");
+    out += "Float(";
+    debug_float(out, number.f);
     out += ')';
 }
 
 void debug(std::string& out, IdentifierView id) {
-    if (id.is_u()) {
-        out += "U(";
-        out += std::to_string(id.u());
-    } else {
-        out += "S(";
-        debug_quoted(out, id.s());
-    }
+    if (id.is_u()) return append_integer(out, "U(", id.u(), ")");
+    out += "S(";
+    debug_quoted(out, id.s());
     out += ')';
 }
 
@@ -45,9 +56,13 @@
         out += ')';
         break;
     case Kind::Number:
-        out += "Number(";
-        debug(out, value.as_number());
-        out += ')';
+        if (value.is_int()) {
+            append_integer(out, "Number(Int(", value.as_int(), "))");
+            break;
+        }
+        out += "Number(Float(";
+        debug_float(out, value.to_double());
+        out += "))";
         break;
     case Kind::Vector:
         out += "Vector([";
@@ -65,8 +80,9 @@
 
 }  // namespace
 
-// Vectors of any depth print without recursion: a stack of the vectors
-// still open, each with the index of its next item. A vector whose items
+// Vectors of any depth print without recursion: the items still to come of
+// the vector being printed are at hand, and a stack keeps those of the
+// vectors around it, so a flat vector needs no stack. A vector whose items
 // share one another can stand for more items than memory holds. Every unit
 // of a value's size prints as a byte at least, so a form that could never
 // fit in memory is refused before the first byte (quarn/memory.hpp); one
@@ -75,24 +91,30 @@
 void debug(std::string& out, const Value& value) {
     constexpr unsigned kItemsBetweenChecks = 1u << 14;
     check_fits(out.size() + value.size());
-    std::span<const Value> first = open_value(out, value);
-    if (first.empty()) return;
-    std::vector<std::pair<std::span<const Value>, std::size_t>> open{{first, 0}};
-    for (unsigned printed = 0; !open.empty(); ++printed) {
+    std::span<const Value> items = open_value(out, value);
+    if (items.empty()) return;
+    std::vector<std::span<const Value>> around;
+    // Each step prints one item or closes one vector.
+    for (unsigned printed = 0;; ++printed) {
         if (printed == kItemsBetweenChecks) {
             check_interrupt();
             printed = 0;
         }
-        auto& [items, next] = open.back();
-        if (next == items.size()) {
+        if (items.empty()) {
             out += "])";
-            open.pop_back();
-            continue;
+            if (around.empty()) return;
+            items = around.back();
+            around.pop_back();
+        } else {
+            std::span<const Value> inner = open_value(out, items.front());
+            items = items.subspan(1);
+            if (!inner.empty()) {
+                around.push_back(items);
+                items = inner;
+                continue;
+            }
         }
-        if (next > 0) out += ", ";
-        const Value& item = items[next++];
-        std::span<const Value> inner = open_value(out, item);
-        if (!inner.empty()) open.push_back({inner, 0});
+        if (!items.empty()) out += ", ";
     }
 }
 
